Two of the face service tests claim more than they check. The models location test says that a task sent before `/prepare` fetches a missing model, but its task always follows a `/prepare` on the same service, so a service that fetches only after `/prepare` would pass. The kill test judges an output that survives a kill by its width and height, so a damaged picture of the right dimensions passes. Test a task as a service's first request as well, with that request's fetch observed separately, and require a surviving output to be the complete result. Keep the existing checks.

The models location test starts one service and sends it a fixed array of two requests, `/prepare` and then `/task`. The comment above it promises that a missing model is fetched "by POST /prepare and by a task before it alike". The array never produces that second situation: by the time the task arrives, the service has already handled a `/prepare` that tried the location and failed.

That order hides a real class of fault. Suppose a service reads the models location only while it handles `/prepare`, and a task on a freshly started service just reports the file as missing. In the present sequence, `/prepare` answers `{"success": false}` with a reason naming the location, and the task then answers `{"result": null}` with a reason that can come from the state `/prepare` left behind. Both iterations pass. If the task goes first, its reason lacks the text "downloaded from", and the check on `reason` fails.

The checks after the loop have the same weakness. The cache folder is inspected once, and the log is searched once, after both requests are done. One "downloading" line is enough to satisfy the search, and it may have been written by either request. A file left in the cache by the first fetch and cleared by the second would also go unnoticed.

I want both orders, not just the reversed one. Swapping the two entries would cover the fresh task but lose the case of a task after a failed `/prepare`, which the test covers today. So I loop over a `task_first` flag and start one service for each order. The cost is one more service start and two more failing fetches of a local `file://` location, which is acceptable for the extra coverage.

Each service needs its own cache and state folders, otherwise the log of the first service would satisfy the search made for the second. I put both under a `home` folder named after the order and create only `home` beforehand. The service therefore still has to create its cache and state folders itself, as it does now. The models folder and the `stick` folder can stay shared, because nothing should be written to either of them.

The checks on the cache, the models folder and the log move inside the loop over requests. After the first request they can only reflect that request, since the service and its folders are new. After the second request the cache and models checks are still meaningful, while the log check holds trivially because the log is cumulative. I don't want to count log lines: whether a second request logs another fetch is a detail of the service that the test doesn't state today, and I would rather not start pinning it here.

One assumption is worth stating. Reading the log right after the first answer requires the "downloading" line to be in the file by then. The present test already reads the log while the service is running, and the line announces the start of a fetch that must be over before the answer is sent, so this probably holds. The same goes for `cache / "pelora"`: `fs::is_empty` throws on a missing folder, so a single fetch has to create it, which the logged target suggests it does.

The kill test has a different gap with the same effect. When an output exists after a kill, the test decodes it and compares `written.size()` with `input.size()`. For a `cv::Mat` that is only the width and height. Its failure message says "a partial output", but nothing looks at the pixels.

Take the kill with a delay of 4 ms and suppose it leaves a file whose header is intact but whose lower rows are missing. Whether this is caught today depends on the decoder: if it returns an empty matrix the sizes differ, but if it returns a matrix with the unread rows blank, the sizes are equal and the check passes. A fully decodable file with wrong pixels passes in every case. With the bytes compared against those of a complete write, the truncated file is shorter and the damaged one differs, so both fail and the message gives 4 ms as the case.

The natural reference is the output that the last service writes once the kills are over. It runs the same task on the same input with the same options, and the test already requires its answer to name the output. So I keep the bytes of each surviving output in a `std::map` keyed by `delay_ms`, and compare them all after that answer. Computing a reference before the loop would need another service run, and it would put a file under the output's name in the very folder the test watches for the first new file.

This relies on equal swaps giving equal bytes across services, with no timestamp or similar in the file. The service is probably deterministic in that respect, but it is the one property the stricter check depends on. I compare with `EXPECT_TRUE(bytes == whole)` and print the two sizes, since `EXPECT_EQ` on strings holding megabytes of PNG data would flood the failure output. The dimension check stays where it is: it fails during the loop itself, and it still says something if the final task goes wrong.

A kill that leaves no output adds no entry to the map, and that is right: the service may be killed before it renames anything. I also don't require the map to be non-empty, because whether a kill lands after the rename depends on the machine's speed. The handling of `leftovers` and the final check of the folder's entries are unaffected, since the surviving output is still removed after its bytes have been read. The only new header needed is `<map>`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -61,46 +62,52 @@
 // A model missing from the folder is fetched from FACE_MODELS_URL, by POST
 // /prepare and by a task before it alike, and verified: the generated models are
 // not the release's files, so each fetch fails, its reason naming the location,
-// and leaves nothing in the cache. The log shows the fetch's start.
+// and leaves nothing in the cache. The log shows the fetch's start. Two services
+// get the two requests, one in each order, with a cache and a log of their own:
+// what the first request does is seen before the other one can hide it.
 TEST(FaceService, AModelNotInTheFolderIsFetchedFromTheModelsLocationAndVerified) {
   face_images::TemporaryFolder folder("face-service-location");
   const fs::path models = folder.path() / "models";
   const fs::path stick = folder.path() / "stick";
-  const fs::path cache = folder.path() / "cache";
-  const fs::path state = folder.path() / "state";
   fs::create_directory(models);
   face_images::link_test_models(stick);
-  test_support::ServerProcess server({.environment = {{"FACE_MODELS_DIR", models.string()},
-                                                      {"FACE_MODELS_URL", "file://" + stick.string()},
-                                                      {"XDG_CACHE_HOME", cache.string()},
-                                                      {"XDG_STATE_HOME", state.string()}}});
   face_images::write_one_face_pair(folder.path());
   const std::string task =
       json{{"id", "t"}, {"inputImage", folder / "input.png"}, {"targetFace", folder / "face.png"}}.dump();
   const std::string location = "file://" + (stick / test_models::kDetectorFile).string();
 
-  httplib::Client client = server.client();
-  const struct {
+  struct Request {
     const char* path;
     std::string body;
     std::string answer;
-  } requests[] = {
-      {"/prepare", "", R"({"success": false})"},
-      {"/task", task, R"({"result": null})"},
   };
-  for (const auto& request : requests) {
-    SCOPED_TRACE(request.path);
-    const auto response = client.Post(request.path, request.body, "application/json");
-    ASSERT_TRUE(response) << httplib::to_string(response.error());
-    EXPECT_EQ(response->body, request.answer);
-    const std::string reason = response->get_header_value("X-Lumaris-Reason");
-    EXPECT_NE(reason.find("downloaded from '" + location + "'"), std::string::npos) << reason;
-    EXPECT_NE(reason.find("does not match the known digest"), std::string::npos) << reason;
-  }
-  EXPECT_TRUE(fs::is_empty(cache / "pelora")) << "a file that fails its digest is not kept";
-  EXPECT_FALSE(fs::exists(models / test_models::kDetectorFile)) << "the models folder is the user's";
-  const std::string log = face_images::read_bytes(state / "lumaris" / "lumaris.log");
-  EXPECT_NE(log.find("downloading '" + location + "' into '" + (cache / "pelora").string()), std::string::npos) << log;
+  const Request prepare{"/prepare", "", R"({"success": false})"};
+  const Request swap{"/task", task, R"({"result": null})"};
+  for (const bool task_first : {false, true}) {
+    const fs::path home = folder.path() / (task_first ? "task-first" : "prepare-first");
+    const fs::path cache = home / "cache";
+    const fs::path state = home / "state";
+    fs::create_directory(home);
+    test_support::ServerProcess server({.environment = {{"FACE_MODELS_DIR", models.string()},
+                                                        {"FACE_MODELS_URL", "file://" + stick.string()},
+                                                        {"XDG_CACHE_HOME", cache.string()},
+                                                        {"XDG_STATE_HOME", state.string()}}});
+    httplib::Client client = server.client();
+    for (const Request& request : task_first ? std::vector{swap, prepare} : std::vector{prepare, swap}) {
+      SCOPED_TRACE(std::string(request.path) + (task_first ? ", the task first" : ", /prepare first"));
+      const auto response = client.Post(request.path, request.body, "application/json");
+      ASSERT_TRUE(response) << httplib::to_string(response.error());
+      EXPECT_EQ(response->body, request.answer);
+      const std::string reason = response->get_header_value("X-Lumaris-Reason");
+      EXPECT_NE(reason.find("downloaded from '" + location + "'"), std::string::npos) << reason;
+      EXPECT_NE(reason.find("does not match the known digest"), std::string::npos) << reason;
+      EXPECT_TRUE(fs::is_empty(cache / "pelora")) << "a file that fails its digest is not kept";
+      EXPECT_FALSE(fs::exists(models / test_models::kDetectorFile)) << "the models folder is the user's";
+      const std::string log = face_images::read_bytes(state / "lumaris" / "lumaris.log");
+      EXPECT_NE(log.find("downloading '" + location + "' into '" + (cache / "pelora").string()), std::string::npos)
+          << log;
+    }
+  }
 }
 
 // Against the service under Wine (LUMARIS_TEST_SERVER_UNDER_WINE) this compares
@@ -154,6 +161,7 @@
   // the folder: the temporary of a named write, or the name an unnamed file gets
   // just before its rename.
   std::set<std::string> leftovers;
+  std::map<int, std::string> outputs;  // the bytes of each output that outlived a kill, by the kill's delay
   for (const int delay_ms : {0, 1, 2, 4, 8, 16}) {
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(::inotify_add_watch(watch, images.c_str(), IN_CREATE), 0);
@@ -169,6 +177,7 @@
     if (fs::exists(output)) {
       const cv::Mat written = face_images::read_image(output);
       EXPECT_EQ(written.size(), input.size()) << "case " << delay_ms << " ms: a partial output";
+      outputs[delay_ms] = face_images::read_bytes(output);
       fs::remove(output);
     }
     for (const auto& file : fs::directory_iterator(images)) {
@@ -184,6 +193,12 @@
   const auto answer = server.client().Post("/task", task, "application/json");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, R"({"result": )" + json(output).dump() + "}");
+  // The right dimensions don't make an output whole: its bytes are those of a swap nobody interrupted.
+  const std::string whole = face_images::read_bytes(output);
+  for (const auto& [delay_ms, bytes] : outputs) {
+    EXPECT_TRUE(bytes == whole) << "case " << delay_ms << " ms: the output of " << bytes.size()
+                                << " bytes is not the whole one of " << whole.size();
+  }
   EXPECT_EQ(face_images::entries(images), (std::set<std::string>{"input.png", "face.png", "input_output.png"}))
       << "files left by the kills: " << leftovers.size();
 }
